The marker command tests do not cover a file that another program writes after the open page has read it. Rename, and Remove with the line leaving the file too, should then show a message and leave the file, the library marker and the selected row as they were. Without such a test, a regression could silently overwrite someone else's work. A rename over an unchanged file should still carry the page's edits.

The fake pages can already answer `PageVersion` with a `Version` for the active file, but nothing in the fake fills that value from the file on disk. Its `PageWritten` has an empty body, so a test cannot tell whether a command reported a write to the page. The commands' contract says that page text is written only over the version the page loaded or last saved, and that the command fails and says so when the file has changed since. I want a test that exercises that rule through the window's command area.

I give the fake a small method that reads `File` with `ReadFileBytes` and keeps the resulting `TFileVersion`, because that is how a real page would come by its version. Filling in the fields of `TFileVersion` by hand would be brittle, since it carries inode, times and possibly a content hash. `PageWritten` becomes a counter. The default `PageTextWritten` in `TMarkerPages` forwards to it, so the counter also covers commands that write the page's own text.

The test uses Rename and Remove because both work on an existing marker line and return without opening the marker editor. New Marker would bring in the editor and the question of whether it opens again after a failure, which is a separate matter. Remove has to choose removal from the file as well, since otherwise it would have no reason to touch the file. I assume the area passes `PageVersion` on in the work text it gives the commands; that is probably the only reason the method exists, and the test fails if it does not.

Take a file holding `begin`, the marker line for Loop and `end.`. The page reads it and then holds an extra unsaved line, `  edited;`. Another program writes the file with `  others;` in that place. With the present fake, `Version` stays empty unless a test assigns it, and an empty version lets a command write over whatever it finds, so a rename to Other could replace the `  others;` line. With the version taken at the read, the rename must return false, a message must appear, and the file must still contain `  others;` and Loop. The changed text is longer than the text that was read, so the difference does not depend on the resolution of the file system clock.

After each refusal the test should pin down the file's bytes, the single library marker titled Loop, the selected row and a write count of zero. A command that always failed would satisfy all of that, so the test ends with the opposite case: the fake takes the version of the file as it now stands, and the same rename succeeds. The file then holds `  edited;` and the caption Other, and the page has been told of a write. I check that the count is above zero rather than an exact number, because the number of notifications is not the point here.

@@ -42,9 +42,16 @@
     std::optional<TFileVersion> PageVersion(const std::string& fileName) const override {
         return fileName == File ? Version : std::nullopt;
     }
-    // Keeps the new read state so that a later PageText reports it; PageWritten does nothing here.
+    // Keeps the new read state so that a later PageText reports it; PageWritten only counts.
     void SetPageReadState(const std::string&, bool isRead) override { IsRead = isRead; }
-    void PageWritten(const std::string&) override {}
+    void PageWritten(const std::string&) override { ++Written; }
+    // Version becomes that of the file as it stands on disk now; Text stays.
+    void TakeVersion() {
+        TFileVersion version;
+        ReadFileBytes(File, &version);
+        Version = version;
+    }
+    int Written = 0;
     std::string File;
     std::string Text;
     bool IsRead = false;
@@ -157,6 +164,50 @@
     EXPECT_EQ(ReadBytes(Pages.File), "begin\nend.\n");
 }
 
+// Another program wrote the file after the page read it: a command that would
+// write the page's text over it changes nothing and says so.
+TEST_F(MarkerCommandsAreaTest, AFileChangedSinceThePageReadItIsNotOverwritten) {
+    TMain main;
+    TMarkerCommandsArea area(&main, &Pages, &Rows);
+    area.AskRemoval = [](bool& fromFile) {
+        fromFile = true;
+        return true;
+    };
+    const std::string line = "{<-M-><-C->Loop</-C-><-T->Braces\\</-T-><-H->other</-H-></-M->}\n";
+    WriteBytes(Pages.File, "begin\n" + line + "end.\n");
+    Pages.TakeVersion();
+    Pages.Text = "begin\n  edited;\n" + line + "end.\n";
+    const std::string changed = "begin\n  others;\n" + line + "end.\n";
+    WriteBytes(Pages.File, changed);
+    std::unique_ptr<TCodeInfoObj> marker = SavedMarker("Loop", "Braces\\", Pages.File, "other");
+    Rows.Selected = marker.get();
+
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Rename", [&] { EXPECT_FALSE(area.lvPasFilesEdited(*marker, "Other")); }},
+        {"Remove", [&] { area.actLvCodeInfoDeleteExecute(); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        auto seen = AnswerNextBox(QMessageBox::Ok);
+        run();
+        EXPECT_TRUE(seen->Shown);
+        EXPECT_FALSE(seen->Text.isEmpty());
+        EXPECT_EQ(ReadBytes(Pages.File), changed);
+        EXPECT_EQ(Pages.Written, 0);
+        EXPECT_EQ(Rows.Selected, marker.get());
+        auto list = LoadList(TCodeInfoObj::ClassRef);
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->ItemAs<TCodeInfoObj>(0)->Title, "Loop");
+    }
+
+    // Over the version the page knows, the same rename goes through with the page's edits.
+    Pages.TakeVersion();
+    EXPECT_TRUE(area.lvPasFilesEdited(*marker, "Other"));
+    EXPECT_EQ(ReadBytes(Pages.File),
+              "begin\n  edited;\n{<-M-><-C->Other</-C-><-T->Braces\\</-T-><-H->other</-H-></-M->}\nend.\n");
+    EXPECT_GT(Pages.Written, 0);
+}
+
 // The selected row's marker was deleted from the library behind the window:
 // each command on it changes nothing, says so, and has the list load its
 // rows again.
